The broadcast read plan test checks for overlaps and gaps, but its coverage check accepts a read that fills an index outside the 128-entry register image. Such a read should fail there, and an overlap failure should name the index, so a mistake repeated in the expected plan is still caught.

The test has two halves. The first compares `BroadcastReadPlan()` with a literal table. The second collects the filled indices in a set and derives the gaps from it. The second half matters when someone changes the plan and copies the same mistake into `expected`, because the exact comparison then passes. The second half has a hole, though: the insert loop only asks whether an index is new, and the gap scan only looks at 0 to 127. An index below 0 or above 127 is therefore inserted and never looked at again.

Suppose the first entry becomes `{0, 17, -1}` in both the plan and `expected`. It fills -1 to 15, so nothing is read twice and the gap list stays the same, and the present test passes. With a bounds check on each index, -1 fails `EXPECT_GE(index, 0)`. Now suppose the third entry becomes `{32, 17, 32}`. It fills 32 to 48, and the next read inserts 48 again. The present lines fail with "index read twice" and do not say which index. The new lines say "index 48 read twice", and the trace gives the address of the read, 48.

I put the bounds check in the loop that walks the reads, because there the failure can be tied to one read. Widening the gap scan instead would mean picking arbitrary limits on both sides, and it would report an out-of-range index only indirectly. I use `EXPECT` rather than `ASSERT`, since a bad index does no harm in a set and the remaining reads are still worth checking. The image size gets a local name, so the bounds check and the gap scan cannot drift apart.

The plan as it stands meets the new checks: the lowest index is 0, and the last entry, `{163, 3, 119}`, ends at 121. The driver address 163 is above 127, so the bound must apply to the image index and not to `Address`. The existing comparison, overlap check and gap list all stay. The comment above the test should also say that a read must stay inside the image, since that becomes part of what the test pins down.

@@ -118,7 +118,8 @@
 
 // Each 15-register read leaves one image index unfilled: {32, 15, 32} fills 32-46, which leaves
 // 47. The last entry's first field is 163, but it fills image indices 119-121, so a read does not
-// have to land at the same position as where it starts.
+// have to land at the same position as where it starts. Wherever it starts, it must stay inside the
+// image: an index below 0 or past the last entry is an error, not a gap.
 TEST(BoardLink, BroadcastReadPlanCoversTheImageExceptTheGaps) {
   const std::array<TRegisterRead, 9> expected = {{{0, 16, 0},
                                                   {16, 16, 16},
@@ -130,16 +131,24 @@
                                                   {112, 7, 112},
                                                   {163, 3, 119}}};
   EXPECT_EQ(BroadcastReadPlan(), expected);
+  // The test takes the image to be 128 entries.
+  constexpr int kImageSize = 128;
   std::set<int> filled;
   for (const TRegisterRead& r : BroadcastReadPlan()) {
-    // insert().second is false when the index was already in the set, so any overlap between two
-    // reads fails here.
-    for (int i = 0; i < r.Count; ++i) EXPECT_TRUE(filled.insert(r.ImageIndex + i).second) << "index read twice";
+    SCOPED_TRACE(r.Address);
+    for (int i = 0; i < r.Count; ++i) {
+      const int index = r.ImageIndex + i;
+      // The gap scan below looks inside the image only, so an index outside it has to fail here.
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, kImageSize);
+      // insert().second is false when the index was already in the set, so any overlap between two
+      // reads fails here.
+      EXPECT_TRUE(filled.insert(index).second) << "index " << index << " read twice";
+    }
   }
   std::set<int> gaps;
-  // The test takes the image to be 128 entries; every index no read covers must be in the expected
-  // gap list.
-  for (int i = 0; i < 128; ++i)
+  // Every index no read covers must be in the expected gap list.
+  for (int i = 0; i < kImageSize; ++i)
     if (filled.count(i) == 0) gaps.insert(i);
   EXPECT_EQ(gaps, (std::set<int>{47, 63, 79, 95, 122, 123, 124, 125, 126, 127}));
 }
